In ProcessInput, the message box moves its button selection with two near-identical pieces of code, one for buttons in a row and one for buttons in a column. The wrap-around arithmetic and the sound are written twice, so a later fix can easily reach only one layout. Keep that stepping rule in a single place, with the same selection and sound for each press as today.

ProcessInput computes bHorizontal and bVertical up front, both requiring m_iNumButtons > 1 and differing only in m_bVerticalButtons. The switch then has one group of four cases for left and right, guarded by bHorizontal, and another for up and down, guarded by bVertical. The two bodies are the same except for the pair of buttons that means "back": each picks a step of m_iNumButtons - 1 or 1, applies it modulo m_iNumButtons, and sets sfx to ESFX_CHANGE_VALUE. Only the first body explains why the backward step is not simply -1, so a reader of the second has to look up to find out.

The layout decides only which buttons mean back and which mean next, so I want to settle that once, before the pad loop, as two masks built with PadBit. A column takes PAD_D_UP and PAD_UP as back, and PAD_D_DOWN and PAD_DOWN as next. A row takes the left pair and the right pair instead. The default branch of the switch can then test the pressed button against both masks and hold the only copy of the arithmetic. PadBit shifts an unsigned one, and the highest button index is 26, so every button has its own bit in a u32.

I considered a helper that takes a step and returns a sound, but the switch would still need both case groups with their layout guards, and the choice of direction would stay duplicated. Folding all eight directions into one case group would need a further test to reject presses across the layout. With the masks, such a press matches neither mask and falls through to the break, just as a failed guard does now.

Take three buttons in a row with button 0 selected. PAD_LEFT gives a step of 2 today, so the selection becomes (0 + 2) % 3 = 2 with ESFX_CHANGE_VALUE. With the masks, PAD_LEFT is in backBits, the step is again 2 and the result is the same. For two buttons in a column with button 1 selected, PAD_DOWN gives (1 + 1) % 2 = 0 both ways, while PAD_LEFT changes neither the selection nor sfx in either form.

The m_iNumButtons > 1 condition has to move into the default branch, because the masks are built even for a box with one button or none; it also keeps the modulo away from a zero count. Whether an ignored direction still uses up the press is probably settled before the switch, and I leave that alone. Tests should cover wrapping at both ends for a row and for a column, with both the d-pad and the stick directions. They should also check that a press across the layout, or any direction in a one-button box, leaves the selection and the sound alone.

@@ -580,8 +580,10 @@
 void CShMessageBox::ProcessInput() {
   CShManager* pShell = CShManager::Get();
   CInputSys* pInput = CInputSys::Get();
-  const bool bHorizontal = m_iNumButtons > 1 && !m_bVerticalButtons;
-  const bool bVertical = m_iNumButtons > 1 && m_bVerticalButtons;
+  // The presses that step the selection back and on; those across the buttons' axis do nothing.
+  const u32 backBits = m_bVerticalButtons ? PadBit(PAD_D_UP) | PadBit(PAD_UP) : PadBit(PAD_D_LEFT) | PadBit(PAD_LEFT);
+  const u32 nextBits =
+      m_bVerticalButtons ? PadBit(PAD_D_DOWN) | PadBit(PAD_DOWN) : PadBit(PAD_D_RIGHT) | PadBit(PAD_RIGHT);
   EShellSFX sfx = ESFX_NONE;
   bool bHandled = false;
   for (int pad = 0; pad < 4 && !bHandled; ++pad) {
@@ -618,29 +620,14 @@
           sfx = back != ESFX_NONE ? back : sfx;
           break;
         }
-        case PAD_D_LEFT:
-        case PAD_LEFT:
-        case PAD_D_RIGHT:
-        case PAD_RIGHT:
-          if (bHorizontal) {
+        default:
+          if (m_iNumButtons > 1 && (PadBit(button) & (backBits | nextBits)) != 0) {
             // Stepping back adds the count less 1 so the remainder never goes negative: of 3
-            // buttons, left from 0 gives (0 + 2) % 3 = 2, and right from 2 gives 0.
-            const int step = button == PAD_D_LEFT || button == PAD_LEFT ? m_iNumButtons - 1 : 1;
+            // buttons, back from 0 gives (0 + 2) % 3 = 2, and on from 2 gives 0.
+            const int step = (PadBit(button) & backBits) != 0 ? m_iNumButtons - 1 : 1;
             m_iSelectedButton = (m_iSelectedButton + step) % m_iNumButtons;
             sfx = ESFX_CHANGE_VALUE;
           }
-          break;
-        case PAD_D_UP:
-        case PAD_UP:
-        case PAD_D_DOWN:
-        case PAD_DOWN:
-          if (bVertical) {
-            const int step = button == PAD_D_UP || button == PAD_UP ? m_iNumButtons - 1 : 1;
-            m_iSelectedButton = (m_iSelectedButton + step) % m_iNumButtons;
-            sfx = ESFX_CHANGE_VALUE;
-          }
-          break;
-        default:
           break;
       }
     }
